When a port process is refused, its fixture takes the refusal as its problem and drops the old hints, but keeps the headline of an earlier port error. The headline is what an operator reads first, so the fixture can go on blaming another program for holding the port when the real reason is the refusal.

A refused fixture should carry the refusal's reason alone. The cause is that fields which belong together are changed by hand in several places, so please rework those places so that such groups change as a whole. Apart from the refusal, behaviour should stay as it is.

A fixture's problem consists of three fields: `problem`, `problemHints` and `problemHeadline`. The `StateChanged` handler treats them as one thing. It fills all three for `PortError`, `RecordError` and `Held`, and empties all three for any other state. `ProcessRefused` also sets a problem, but it writes `problem`, clears `problemHints` and does not touch `problemHeadline`. That omission is the defect.

It matters because of what the headline is for. A port error carries a plain sentence that an operator reads first, while the text is the system's own wording. If the headline survives from an earlier port error, the most prominent part of the problem describes something that no longer stops the fixture. The refusal is stored correctly, yet the headline beside it contradicts it.

The sequence that leads there is ordinary. Say a process reports `PortError` with the text "Permission denied", one hint, and the headline "Held by another program: /dev/ttyUSB0". That process ends, and `ProcessEnded` resets the state and the step and marks the process as `Restarting`, without touching the problem in those lines. `ProcessStarted` then sets `Starting` and resets the same two fields. If the new process speaks another version, the supervisor calls `ProcessRefused` with its reason.

With a reason such as "speaks version 3", the present lines leave `problem` as "speaks version 3", `problemHints` empty and `problemHeadline` still "Held by another program: /dev/ttyUSB0". After the change the first two values are the same and the headline is empty. A view that prefers the headline, and probably falls back to the text when there is none, then has only the refusal to show.

The smallest repair would be one more `clear()` in `ProcessRefused`. It would cure this case but leave the cause in place: each function has to remember the whole group by itself. The compiler cannot notice a forgotten field, and the next place that sets a problem could make the same mistake. I would rather have one function that takes the text, the hints and the headline as required parameters, so that a caller without a headline has to say so by passing an empty one.

That function is `SetProblem`, with `ClearProblem` beside it for the case of no problem at all. I give the parameters no default values on purpose. A default for the headline would make the call in `ProcessRefused` shorter, but it would hide the very decision that went wrong here. `ClearProblem` passes three empty values through `SetProblem`, so the list of fields exists once.

The same pattern of repeated groups shows in the handling of the process. `ProcessStarted`, `ProcessEnded` and `ProcessRefused` each set `process` and reset `state` and `step`, and they differ only in the value they assign: `Starting`, `Restarting` or `Ended`. I put this into `EnterProcess`, which takes the new value. The order of the three assignments differs in `ProcessEnded` today, but nothing reads the fields between them, so a common order gives the same result.

In `ProcessEnded` the position of the call is what matters. `UnitEnded` receives `f.step` as the step in which the unit was cut off, so the reset has to stay after the block for a unit in flight. The call to `EnterProcess` therefore goes exactly where the three assignments are now. Moving it to the top of the function would lose the step.

The start of a download is the largest group. The handler sets `unitStart`, drops the last result, its step, reason and hints, and sets the gauge, the block counts, the byte counts and `percentShown` to zero. I move this into `StartUnit` with its assignments unchanged. The condition stays in the handler, because whether `Downloading` means a new unit or a repeated report for the one in flight is a question about the event. Clearing `errorHints_[index]` stays there too, since that vector belongs to the model and not to the fixture.

For example, a fixture that still holds 4700 bytes, 3 resends and a `percentShown` of 40 from its last unit has zero in all three after the next `Downloading`, under the present lines and under the new ones. A second `Downloading` during that download fails the `!f.InFlight()` test in both versions, so the progress made by then survives.

The test for the three problem states becomes `IsProblem`. I write it as a switch that names all seven states and has no default label, so that a compiler with the usual warning can point at a state added later that nobody has sorted yet. The present chain of comparisons would silently treat such a state as no problem. The `return false` after the switch satisfies the compiler and gives an unnamed value the result that the chain gives it today.

The helpers are free functions in an unnamed namespace, because they work on a `Fixture` alone and need nothing private of `StationModel`. Making them members of the class would mean changing its declaration for something that no caller should use. It would be tempting to go further and hold the three problem fields in a struct inside `Fixture`, but the views probably read these fields by name, so that would reach well beyond this defect.

I considered whether a process that ends or starts should clear the problem as well, and I decide against it. The present lines keep it across a restart, and a port error that is likely to return is still useful to the operator in the meantime. `note` also stays as it is in `ProcessRefused`: it is meant to stand beside waiting for a unit, and a refused fixture has no state at all. The refusal remains the one place where a caller gets a different result.

A test should apply a `PortError` with text, a hint and a headline, call `ProcessRefused`, and expect the reason in `problem`, with `problemHints` and `problemHeadline` both empty. A second one should follow a `PortError` with `Waiting` and expect the three fields empty, and a third should let a process end in the middle of a step and expect that step in `cutShort`. The last two pass today already, and they guard the parts that are only being regrouped.

@@ -18,6 +18,58 @@
 using sequence::Result;
 using sequence::Step;
 
+namespace {
+
+// Moves the fixture on to `process`. State and step came from the process as it was before, so
+// neither is known until a process reports again.
+void EnterProcess(Fixture& f, Fixture::Process process) {
+    f.process = process;
+    f.state.reset();
+    f.step.reset();
+}
+
+// Whether something stops the fixture in this state, with the event's text as the reason. There is
+// no default label, so that the compiler can warn of a new state that is not sorted here yet.
+bool IsProblem(FixtureState state) {
+    switch (state) {
+        case FixtureState::PortError:
+        case FixtureState::RecordError:
+        case FixtureState::Held: return true;
+        case FixtureState::Waiting:
+        case FixtureState::Ready:
+        case FixtureState::Downloading:
+        case FixtureState::Remove: return false;
+    }
+    return false;
+}
+
+// Text, hints and headline describe one problem and are replaced together. A caller that has no
+// hints or headline passes them empty, so that none are left over from the problem before.
+void SetProblem(Fixture& f, const std::string& text, const std::vector<std::string>& hints,
+                const std::string& headline) {
+    f.problem = text;
+    f.problemHints = hints;
+    f.problemHeadline = headline;
+}
+
+void ClearProblem(Fixture& f) { SetProblem(f, {}, {}, {}); }
+
+// A new unit: the last one's result and reason go, and the gauge and the counts of the download
+// start from zero. The totals over all units stay.
+void StartUnit(Fixture& f) {
+    f.unitStart = std::chrono::system_clock::now();
+    f.last.reset();
+    f.lastStep.reset();
+    f.reason.clear();
+    f.hints.clear();
+    f.bytes = f.max = f.blocks = f.resends = 0;
+    f.bytesSent = f.bytesReceived = 0;
+    f.rate = f.secondsLeft = 0;
+    f.percentShown = 0;
+}
+
+}  // namespace
+
 // None without units, since there is nothing to divide by; 9 passed of 12 units give 0.75.
 std::optional<double> Figures::Yield() const {
     if (units == 0) return std::nullopt;
@@ -54,9 +106,7 @@
 // State and step came from the process before; neither is known until the new one reports.
 void StationModel::ProcessStarted(std::size_t index) {
     Fixture& f = fixtures_.at(index);
-    f.process = Fixture::Process::Starting;
-    f.state.reset();
-    f.step.reset();
+    EnterProcess(f, Fixture::Process::Starting);
 }
 
 std::vector<Notice> StationModel::Apply(std::size_t index, const wire::PortEvent& event, Clock::time_point now) {
@@ -87,16 +137,7 @@
     // Only the start of a download resets the fixture: Downloading reported again for a unit in
     // flight must not wipe its counters.
     if (e.state == FixtureState::Downloading && !f.InFlight()) {
-        // A new unit: the last one's result and reason go.
-        f.unitStart = std::chrono::system_clock::now();
-        f.last.reset();
-        f.lastStep.reset();
-        f.reason.clear();
-        f.hints.clear();
-        f.bytes = f.max = f.blocks = f.resends = 0;
-        f.bytesSent = f.bytesReceived = 0;
-        f.rate = f.secondsLeft = 0;
-        f.percentShown = 0;
+        StartUnit(f);
         // Otherwise UnitEnded could give this unit the hints of an error shown before it.
         errorHints_[index].clear();
     }
@@ -120,16 +161,12 @@
             notices.push_back({Notice::Kind::Held, e.text.empty() ? "held" : "held: " + e.text});
             break;
     }
-    // The problem lasts as long as one of these three states; a change to another clears text,
-    // hints and headline together.
-    if (e.state == FixtureState::PortError || e.state == FixtureState::RecordError || e.state == FixtureState::Held) {
-        f.problem = e.text;
-        f.problemHints = e.hints;
-        f.problemHeadline = e.headline;
+    // The problem lasts as long as the fixture is in a state that IsProblem accepts; a change to
+    // another state clears it.
+    if (IsProblem(e.state)) {
+        SetProblem(f, e.text, e.hints, e.headline);
     } else {
-        f.problem.clear();
-        f.problemHints.clear();
-        f.problemHeadline.clear();
+        ClearProblem(f);
     }
     // Only the text of Waiting is kept as the note; each other state empties it.
     f.note = e.state == FixtureState::Waiting ? e.text : std::string();
@@ -302,9 +339,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - cutShort->start).count();
         notices = UnitEnded(f, result, f.step, how, seconds, now);
     }
-    f.state.reset();
-    f.step.reset();
-    f.process = Fixture::Process::Restarting;
+    EnterProcess(f, Fixture::Process::Restarting);
     // Stopped by the operator's signal, a port's process ends as it was told:
     // its unit's result line says so, no line of its own.
     if (!interrupted)
@@ -316,11 +351,10 @@
 // until an event changes it.
 void StationModel::ProcessRefused(std::size_t index, const std::string& reason) {
     Fixture& f = fixtures_.at(index);
-    f.process = Fixture::Process::Ended;
-    f.state.reset();
-    f.step.reset();
-    f.problem = reason;
-    f.problemHints.clear();
+    EnterProcess(f, Fixture::Process::Ended);
+    // A refusal has neither hints nor a headline; those of an earlier port error must not stay
+    // beside its reason.
+    SetProblem(f, reason, {}, {});
 }
 
 Figures StationModel::FiguresOf(std::size_t index, Clock::time_point now) const {
